The notation window tests check that the octave buttons change the stored shift, but no check draws the staff with that shift set. A drawing that ignored the shift would pass. The tests should pin down that the written notes, the note heads and the staff steps kept in the fingering move a whole octave up or down with it, including for C flat and B sharp. The muted-string test should also draw the grip with muted strings, because at present it checks the kept steps without drawing that grip.

The octave buttons exist to move the written notes, yet the tests look at only half of that. OctaveButtonsStopAtOneOctaveEitherWay presses the buttons six times, compares tavlo.OctaveShift with the expected value after each press, and then checks that every press asks for UpdateNotation. It never draws anything. The open-string, C flat and B sharp tests do draw, but none of them sets a shift first, so they check the staff at shift 0 only.

The consequence is easy to state. If DrawNotation passed a constant 0 instead of the current shift to the layout, the button test would still see 1, 1, 0, -1, -1, 0 in OctaveShift, and the spelling tests would still see their usual steps. The user would press a button and see the same staff again, and these checks would stay green. I want checks that fail in that situation.

MutedStringsKeepTheirLastStaffStep has a related weakness. It fingers all open strings, draws, remembers the step of the high string, and then fingers x0000x. After that it reads StaffStep[0] and StaffStep[5] without calling DrawNotation again. A drawing that overwrote the steps of muted strings would therefore never get the chance to do so. Drawing again at shift 0 alone would still be a weak check, because a faulty drawing that wrote the open pitch of a muted string would write -5 for the lowest string, which is exactly the expected value. Drawing in other octaves as well separates the two cases.

A staff position counts diatonic steps, so one octave is seven steps whatever the note is called. That gives a simple rule for the expected values: take the steps at shift 0 and add seven times the shift. I put this rule in MovedByOctaves, so that the tests state the steps once and do not need three hand-written lists per grip. I keep the literal lists for shift 0, because they tie the rule to real positions.

The drawing returns its steps, and it also keeps them in fingering.StaffStep. Steps() reads the first; I add KeptSteps() for the second, which collects the kept step of each played string in string order. ExpectStepsInEveryOctave then sets the shift to -1, 0 and 1, draws, and compares both lists with the moved steps. It adds the shift to the trace, so a failure says which octave is wrong, and it returns the shift to 0 for whatever the test does next. Setting OctaveShift directly is enough here, because the button test covers how the handlers change it.

For the open strings the present test expects -5, -2, 1, 4, 6, 9 at shift 0 and checks the kept step of two strings. With the new check the same grip must also give 2, 5, 8, 11, 13, 16 one octave up and -12, -9, -6, -3, -1, 2 one octave down. The two separate checks of StaffStep[0] and StaffStep[5] are absorbed, because KeptSteps() compares all six strings at shift 0 and at the other two shifts.

C flat and B sharp deserve the same treatment, because their written octave is corrected relative to their pitch, and a shift applied in the wrong place could upset that correction. The grip xx3434 stands at 3, 7, 9, 12 today, and must stand at 10, 14, 16, 19 one octave up and at -4, 0, 2, 5 one octave down. The G sharp grip, with its B sharp at step 6, must put that note at 13 and at -1. In both grips the note names are still checked first, so a spelling fault shows up as a spelling fault.

In the button test I finger the open strings before the presses, take the steps at shift 0, and compare the drawn steps after each press. This connects a press with what the user sees, including the presses at the limit, where the staff must stay where it is. The final check on the calls still has to count only the presses. Finger clears the recorded calls, and DrawNotation probably makes no view call, since the view update is what leads to a drawing in the first place.

Steps alone do not prove that the picture moves, so I add a test on the heads. It draws x32010 at shift 0 and again at -1 and 1, and expects each centreY to change by the difference between the two StaffY values. I compare differences and not absolute heights, so the test does not depend on how a head is centred on its position. The centreX must stay equal, because the header places the notes by their order and their accidentals and does not mention the octave.

For x0000x I deliberately do not write down literal steps. The chord scan names the strings, and the step follows the letter of the name, so a different reading of that grip could move a note to another letter without any fault in the staff. The test takes the steps at shift 0 as its base and checks the movement from there. After those drawings the muted strings must still hold -5 and the remembered step of the high string, which is what the test's name promises.

@@ -17,6 +17,32 @@
         for (const StaffStepOf& written : DrawNotation(tavlo).steps) steps.push_back(written.step);
         return steps;
     }
+
+    // The steps the last drawing left in the fingering, for the played strings.
+    std::vector<int> KeptSteps() const {
+        std::vector<int> steps;
+        for (std::size_t s = 0; s < 6; ++s) {
+            if (tavlo.fingering.Fret[s] >= 0) steps.push_back(tavlo.fingering.StaffStep[s]);
+        }
+        return steps;
+    }
+
+    // An octave is seven staff steps, whatever the note is called.
+    static std::vector<int> MovedByOctaves(std::vector<int> steps, int octaves) {
+        for (int& step : steps) step += 7 * octaves;
+        return steps;
+    }
+
+    // `steps` are those without a shift; the shift is back at 0 afterwards.
+    void ExpectStepsInEveryOctave(const std::vector<int>& steps) {
+        for (const int shift : {-1, 0, 1}) {
+            SCOPED_TRACE(shift);
+            tavlo.OctaveShift = shift;
+            EXPECT_EQ(Steps(), MovedByOctaves(steps, shift));
+            EXPECT_EQ(KeptSteps(), MovedByOctaves(steps, shift));
+        }
+        tavlo.OctaveShift = 0;
+    }
 };
 
 TEST_F(NotationWindowTest, OctaveButtonsStopAtOneOctaveEitherWay) {
@@ -24,18 +50,19 @@
         {OnOctaveUpClicked, 1},    {OnOctaveUpClicked, 1},    {OnOctaveDownClicked, 0},
         {OnOctaveDownClicked, -1}, {OnOctaveDownClicked, -1}, {OnOctaveUpClicked, 0},
     };
+    Finger("000000");
+    const std::vector<int> unshifted = Steps();
     for (const auto& [press, shift] : presses) {
         press(tavlo);
         EXPECT_EQ(tavlo.OctaveShift, shift);
+        EXPECT_EQ(Steps(), MovedByOctaves(unshifted, shift));
     }
     EXPECT_EQ(Calls(), CallList(presses.size(), "UpdateNotation"));
 }
 
 TEST_F(NotationWindowTest, OpenStringsAreWrittenAsGuitarMusic) {
     Finger("000000");
-    EXPECT_EQ(Steps(), (std::vector<int>{-5, -2, 1, 4, 6, 9}));
-    EXPECT_EQ(tavlo.fingering.StaffStep[0], -5);
-    EXPECT_EQ(tavlo.fingering.StaffStep[5], 9);
+    ExpectStepsInEveryOctave({-5, -2, 1, 4, 6, 9});
 }
 
 TEST_F(NotationWindowTest, TitleNamesTheChordOrShowsDots) {
@@ -61,6 +88,8 @@
     const int highStringStep = tavlo.fingering.StaffStep[5];
     Finger("x0000x");
     EXPECT_EQ(NoteNames().size(), 4U);
+    // Drawn in other octaves too, where a step written anew would differ.
+    ExpectStepsInEveryOctave(Steps());
     EXPECT_EQ(tavlo.fingering.StaffStep[0], -5);
     EXPECT_EQ(tavlo.fingering.StaffStep[5], highStringStep);
 }
@@ -70,12 +99,31 @@
     // string's open-string pitch is written as Cb, above the B line.
     Finger("xx3434");
     EXPECT_EQ(NoteNames(), (std::vector<std::string>{"F", "Cb", "Ebb", "Ab"}));
-    EXPECT_EQ(Steps(), (std::vector<int>{3, 7, 9, 12}));
+    ExpectStepsInEveryOctave({3, 7, 9, 12});
 
     // G sharp major: the B string's C is a B sharp, below the C space.
     Finger("466544");
     EXPECT_EQ(NoteNames(), (std::vector<std::string>{"G#", "D#", "G#", "B#", "D#", "G#"}));
-    EXPECT_EQ(Steps(), (std::vector<int>{-3, 1, 4, 6, 8, 11}));
+    ExpectStepsInEveryOctave({-3, 1, 4, 6, 8, 11});
+}
+
+TEST_F(NotationWindowTest, HeadsMoveWithTheOctaveAndKeepTheirPlaceInTheRow) {
+    Finger("x32010");
+    const StaffDrawing unshifted = DrawNotation(tavlo);
+    ASSERT_EQ(unshifted.heads.size(), 5U);
+    ASSERT_EQ(unshifted.steps.size(), 5U);
+    for (const int shift : {-1, 1}) {
+        SCOPED_TRACE(shift);
+        tavlo.OctaveShift = shift;
+        const StaffDrawing moved = DrawNotation(tavlo);
+        ASSERT_EQ(moved.heads.size(), 5U);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const int step = unshifted.steps[k].step;
+            EXPECT_NEAR(moved.heads[k].centreY - unshifted.heads[k].centreY,
+                        StaffY(step + 7 * shift) - StaffY(step), 0.01);
+            EXPECT_DOUBLE_EQ(moved.heads[k].centreX, unshifted.heads[k].centreX);
+        }
+    }
 }
 
 TEST_F(NotationWindowTest, ClosedWindowsAreNotTheCoresConcern) {
